In the simulator, a touch beside an open popup, such as a menu or a drop-down list, goes to whatever lies behind it, and the popup stays open. In Qt the popup takes that press and closes, so scripts and the enlarged screen show behaviour the interface does not have. Touches beside an open popup should go to the popup. A press that dismisses it should not count towards a double-click. Touches made while a press is still being handled should count as later than that press. A release whose touch no widget holds should reach nobody.

The loop over deviceDialogs(window_) knows two kinds of window. One that contains the point becomes the surface, and one that does not contain it but is modal blocks the touch. A popup is neither when the finger lands beside it, because popups are normally not modal. The loop then leaves surface at window_ or at a lower dialog, and the press goes to a widget behind the popup. Nothing tells the popup to close. deviceDialogs is documented as returning the visible windows opened over the window by its widgets, so an open menu or combo box list is probably among them.

Qt sends such a press to the popup itself, at a position outside its rectangle, and QWidget's own press handling closes a popup that receives one. So the loop only has to choose the popup as the surface whether or not it contains the point. Closing the popup directly from send would be the other option, but it would bypass widgets that handle an outside press in their own way, as QMenu does. Because the list runs lowest first, the topmost popup wins over a lower popup or dialog, which also matches Qt. A window above the popup that contains the point still takes the touch, and a modal one above it still blocks.

Take a popup of 120 by 90 standing at (40, 60) and a press at (20, 30). Relative to the popup that is (-20, -30), which is outside its rectangle. Today surface stays window_ and the widget at (20, 30) is pressed. With the new rule surface is the popup, childAt finds no child at (-20, -30), and the target falls back to the popup itself, which can then close. I keep the fact that the point was outside in a local, besidePopup, because the double-click logic needs it.

That press should not start a double-click. If the user dismisses the popup at (20, 30) and taps the button there 150 ms later, the two presses are close in time and place, yet the button has been touched only once. So a press beside a popup sets lastPressMs_ to -1, and it never completes a double-click either. A quick second tap on a combo box whose list has just opened elsewhere therefore reaches the list as a plain press.

The order of the bookkeeping matters as well. Today the time and position of the press are stored after sendEvent returns. A button may run its menu from inside the press, and the touches on that menu then go through send before the outer call finishes. Suppose the opener is pressed at 1000 ms at (50, 50) and a press at 1100 ms dismisses the menu. If the outer call still stored 1000 on its return, it would overwrite the -1, and a press on the opener at 1250 ms would be 250 ms later, inside the usual 400 ms interval, and arrive as a double-click. Deciding and storing before delivery avoids this, for the same reason that grab_ is already cleared before the release goes out.

The double-click event itself still follows the press, but only if grab_ is still the widget that was pressed. That covers a widget destroyed by its press, and a nested touch that has moved the grab elsewhere. One small difference follows: if the second of two quick presses destroys its widget, that press no longer counts as the first of another pair.

The last case is the release. A popup may be deleted when it closes, which empties grab_ while the finger is still down. The release would then take the last branch and land on the widget underneath, which never received the press. I drop a release with no grab. Moves without a grab still go to the surface under the finger, so hovering is kept.

Tests should open a popup, press beside it, and check that the popup closes and the widget behind receives nothing, including the release. They should also check that a quick tap afterwards gives no double-click, that two quick taps on an ordinary widget still do, and that a modal dialog still blocks.

@@ -11,19 +11,24 @@
 void TouchInput::send(QEvent::Type type, QPoint windowPos, qint64 nowMs) {
   if (!window_) return;
   // A dialog of the device's takes the touches on it; while a modal one is
-  // up, nothing behind it is touched.
+  // up, nothing behind it is touched. A popup (a menu, a drop-down list) takes
+  // the touches beside it as well, as in Qt: a press there is what closes it.
   QWidget* surface = window_;
   QPoint surfacePos = windowPos;
   bool blocked = false;
+  bool besidePopup = false;
   for (QWidget* d : deviceDialogs(window_)) {
     const QPoint at = windowPos - dialogOffset(window_, d);
-    if (d->rect().contains(at)) {
+    const bool inside = d->rect().contains(at);
+    if (inside || d->windowType() == Qt::Popup) {
       surface = d;
       surfacePos = at;
       blocked = false;
+      besidePopup = !inside;
     } else if (d->isModal()) {
       surface = nullptr;
       blocked = true;
+      besidePopup = false;
     }
   }
   QWidget* target = nullptr;
@@ -35,7 +40,9 @@
   } else if (grab_) {
     target = grab_.data();
   } else {
-    if (blocked) return;
+    // A release nobody holds, as when the press closed and deleted a popup,
+    // is not for the widget that happens to lie beneath.
+    if (blocked || type == QEvent::MouseButtonRelease) return;
     target = surface->childAt(surfacePos);
     if (!target) target = surface;
   }
@@ -50,22 +57,24 @@
   // Let go before the release is delivered: a button may open a modal dialog
   // on it, and the touches on that dialog arrive before this call returns.
   if (type == QEvent::MouseButtonRelease) grab_ = nullptr;
-  QCoreApplication::sendEvent(target, &event);
+  // Likewise note the press before it is delivered: a button may run its menu
+  // on it, and the touches on that menu are later than this one.
+  bool doubleClick = false;
   if (type == QEvent::MouseButtonPress) {
     const QPoint d = windowPos - lastPressPos_;
-    const bool doubleClick = lastPressMs_ >= 0 &&
-                             nowMs - lastPressMs_ < QApplication::doubleClickInterval() &&
-                             std::abs(d.x()) <= 5 && std::abs(d.y()) <= 5 && grab_;
-    if (doubleClick) {
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, local, inWindow, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-      dbl.setTimestamp(static_cast<ulong>(nowMs));
-      QCoreApplication::sendEvent(grab_.data(), &dbl);
-      lastPressMs_ = -1;
-    } else {
-      lastPressMs_ = nowMs;
-      lastPressPos_ = windowPos;
-    }
+    doubleClick = !besidePopup && lastPressMs_ >= 0 &&
+                  nowMs - lastPressMs_ < QApplication::doubleClickInterval() &&
+                  std::abs(d.x()) <= 5 && std::abs(d.y()) <= 5;
+    // A press that dismisses a popup is no first half of a double-click.
+    lastPressMs_ = doubleClick || besidePopup ? -1 : nowMs;
+    lastPressPos_ = windowPos;
+  }
+  QCoreApplication::sendEvent(target, &event);
+  if (doubleClick && grab_ == target) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, inWindow, global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    dbl.setTimestamp(static_cast<ulong>(nowMs));
+    QCoreApplication::sendEvent(grab_.data(), &dbl);
   }
 }
 
